When an image cannot be converted because an input read fails or the output passes 2 GiB, the D88 writer carries on writing, sometimes for gigabytes. If the disk then fills, a write failure is reported instead. It should stop at the record where the problem arises and report that cause.

`writeImage` looks for its two fatal conditions too late. Once a track's record loop has started, `g_input.error()` is tested only after that loop has finished, so a failed read on one record does not stop the records after it. The size test at the start of a track compares only `entry`, the offset within the image, with `kLargestSizeField`. The size of the whole file, `stream::size()`, is compared only after the last track. In the meantime the output keeps growing, and if it runs out of space, `data` is null and the result is `Outcome::OutputFailed`, which hides the real reason.

Take a track of 1000 records where the read for `i` = 2 fails. Today the loop goes on to `i` = 999 before returning `InputFailed`, or returns `OutputFailed` if the disk fills first. Or take an image with `start` at 2,000,000,000. A track with `entry` at 1,500,000,000 passes the present test although the file is already at 3,500,000,000 bytes, well past the limit of 2,147,483,647. With the new lines, the first case returns `InputFailed` right after `i` = 2, and the second is refused at the first record that takes the file past the limit.

I put both tests inside the record loop, after `noteRecord`, so that any read made there is covered too. Testing the file size at each track start would be a smaller step, but a D88 track can state up to 65535 records, so a single track could still overshoot by a lot. Both tests are cheap next to writing a record. The read error comes first, as it does today when both happen in one track. Since `start` is never negative, the image is never larger than the file, so testing `stream::size()` covers both limits and the separate `entry` test becomes redundant.

The test after the last track has to stay, because an image without records still adds its header. A file of exactly 2,147,483,647 bytes is still accepted. A test should pin down that a read failure in mid-track gives `InputFailed` with no later record written, and that an image crossing the limit inside a track gives `Refused` with the message printed once.

@@ -173,9 +173,7 @@
             continue;  // nothing for its entry to point at
         }
         const std::int64_t entry = stream::size() - start;
-        if (entry > kLargestSizeField) {
-            return tooLarge(runIndex);
-        }
+        // The entry fits its field: the loop below stops at the first record past 2 GiB.
         putLE32(header + d88::kTrackTableOffset + 4 * track, static_cast<std::uint32_t>(entry));
         startTrackIds(count);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -185,14 +183,20 @@
                 return Outcome::OutputFailed;
             }
             noteRecord(track, records, i, count, data, dataLength, report);
-        }
-        if (g_input.error() != 0) {
-            return Outcome::InputFailed;
+            // Stop at once, before a full disk can hide the reason.
+            if (g_input.error() != 0) {
+                return Outcome::InputFailed;
+            }
+            // The reader takes no offset past 2 GiB, in an image or in the file, and an image
+            // is never larger than its file.
+            if (stream::size() > kLargestSizeField) {
+                return tooLarge(runIndex);
+            }
         }
     }
     const std::int64_t size = stream::size() - start;
-    // The reader takes no offset past 2 GiB, in an image or in the file.
-    if (size > kLargestSizeField || stream::size() > kLargestSizeField) {
+    // An image without records still adds its header.
+    if (stream::size() > kLargestSizeField) {
         return tooLarge(runIndex);
     }
     std::memcpy(header + d88::kNameOffset, name, d88::kNameLength);
